A saved cash-out record that lacks its orderKey or createTime loads with an empty orderKey or a createTime of 0, though its key under cashOutRecords holds both. Recover the missing values from that key, so older history keeps its identity and dates. Values saved in the record still win.

`from_json` for `RedeemData` reads `cashOutRecords` straight into a map of `RedeemRecordData`. Each record is therefore parsed without knowing the key it is stored under. `ReadKey` leaves a field at its default when the JSON lacks it or holds null, so a missing `orderKey` stays empty and a missing `createTime` stays 0. The history key has the form id, id and creation time joined by underscores, and it is the same string as `orderKey`, so both values are available but unused. The loss also affects order: a save without `cashOutOrder` is ordered by creation time, where a 0 passes for the oldest record.

I want to use the defaulting that `ReadKey` already provides. If I read the records as raw JSON first, I can set `orderKey` and `createTime` from the key and then call `get_to` on the same record. A saved value overwrites the one taken from the key, and an absent or null one leaves it in place. Checking for an empty `orderKey` or a zero `createTime` after parsing would be shorter, but it would also replace values that were explicitly saved that way, so a saved history might not load back equal to itself.

Take the key `2_2_1718000500` with the record `{"redeemId": 2}`. Today it loads with an empty `orderKey` and `createTime` 0; afterwards it has `orderKey` `2_2_1718000500` and `createTime` 1718000500. If the record also holds `"createTime": 7`, the result is 7 both before and after.

Not every key has to follow that form. A key such as `a`, or one whose last part is not entirely a number or does not fit in `int64_t`, should give 0 for the time, as now, while still supplying `orderKey`. `std::from_chars` reports those cases without throwing, so an odd key cannot make the whole history look corrupt. A field of the wrong type must still throw. Tests should pin down the absent, null and explicitly saved cases, a key without a time, and the order of an older save whose records lack `createTime`.

@@ -7,11 +7,23 @@
 #include "records/RedeemData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "records/RecordJson.h"
 
 using records::ReadKey;
+
+// The creation time that ends an order key: "2_2_1718000500" gives 1718000500. A key that does not
+// end in "_" and a number gives 0.
+static int64_t CreateTimeFromKey(const std::string& key) {
+    const size_t sep = key.rfind('_');
+    if (sep == std::string::npos) return 0;
+    int64_t time = 0;
+    const char* last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + sep + 1, last, time);
+    return error == std::errc() && end == last ? time : 0;
+}
 
 void to_json(nlohmann::json& j, const RedeemRecordData& r) {
     j = nlohmann::json{{"orderKey", r.orderKey},           {"redeemId", r.redeemId},
@@ -58,8 +70,16 @@
 
 void from_json(const nlohmann::json& j, RedeemData& d) {
     records::RequireObject(j, "RedeemData");
+    std::map<std::string, nlohmann::json> saved;
+    ReadKey(j, "cashOutRecords", saved);
     std::map<std::string, RedeemRecordData> byKey;
-    ReadKey(j, "cashOutRecords", byKey);
+    for (const auto& [key, value] : saved) {
+        RedeemRecordData& r = byKey[key];
+        // Set before reading, so these stay only where the record lacks the field.
+        r.orderKey = key;
+        r.createTime = CreateTimeFromKey(key);
+        value.get_to(r);
+    }
     std::vector<std::string> order;
     ReadKey(j, "cashOutOrder", order);
 
